The probe editor seeds bad name writes only from its timer. A validator that merely distrusts timer writes would therefore look complete, although an editor can also write wrongly while it handles an operator's action. Please add five seeded faults, chosen like the others by workstation number: 6, opening the edit writes the shown name back; 7, typing writes before "Save"; 8, "Save" writes name 2; 9, "Save" ignores the database size; 10, "Cancel" writes the typed name. Workstations 6 to 10 run the faultless editor today, and that changes. Workstations 1 to 5 must behave as before.

The table at the top of the file lists what each workstation number seeds. Faults 2 and 5 are the ones that write a name wrongly, and both do it from the timer. Fault 3 concerns a quote in a "TP" command and fault 4 is a hang. So no fault covers a bad write made while the editor handles a control event, which is where a real editor does its writing.

That gap matters because this plug-in exists to test the validator. A check that treats writes from a timer as bad and writes from a control event as good would satisfy faults 2 and 5. It would still miss an editor that saves on "Cancel" or stores into the wrong entry. I do not know how the validator decides, so I only claim that the probe gives it nothing to prove itself on here.

Five mistakes follow naturally from the steps of one edit. "Edit" can write back what it has just shown, the "KB" event can write before anyone presses "Save", "Save" can hit the neighbouring entry or skip the size question, and "Cancel" can write the text it should drop. I number them 6 to 10 in that order and continue the existing table. The code already compares `fault_` with plain numbers, so I keep that style and do not introduce an enum that would mean touching the older faults as well.

Each new fault should break one rule, because fault 5 already covers two breaches on one command. The risk lies in the database size: a write to name 2 of a database with one entry is both the wrong entry and an entry that does not exist. I therefore want one small helper, `writeName`, that asks `getDatabaseSize(7, 0)` and writes only when the size is at least the index. Faults 6, 7, 8 and 10 go through it, and so does the correct "Save". Fault 9 is the deliberate exception, since skipping that question is its whole point.

The correct "Save" needs care, because its condition currently includes the size check. With a pending name and a size of 0, the branch is not taken: nothing is written and `closeEdit` does not run, so the edit stays open. If I move the size check into a helper, that outcome has to survive. `savePending` therefore returns before `closeEdit` when `writeName` reports that it wrote nothing. The order of calls for a successful save also stays the same: size, write, close. The `havePending_` test stays in the branch condition, so a "Save" without typed text still does not ask for the size.

Take workstation 8, a database of 4 entries and the typed text "CAM 2". Today "Save" writes "CAM 2" to name 1, exactly as a correct editor does. With the new fault it writes "CAM 2" to name 2 and then closes the edit. If the database has only 1 entry, the size is below index 2, so nothing is written and the edit stays open. A scenario for this fault therefore needs at least two entries, and the comment at the top has to say that these writes are limited to entries the database has.

Take workstation 9 with a size of 0 and the same typed text. Today "Save" does nothing. With the fault it sends the write for name 1 and closes the edit. With a size of 1 or more, the write itself is the same as the correct one, and only the missing size question differs. An empty database is therefore the case that shows the fault most clearly.

For fault 6 I write `hostSafeText(stored)`, the same text that `textPut` shows, and not the raw stored text. If name 1 is "Cam'1", workstation 6 shows "Cam`1" today and leaves the database alone. With the fault it also stores "Cam`1", so merely opening the editor changes the name. That is a believable mistake, and the text is safe between quotes, so this fault does not overlap with the quote problem of fault 3.

Faults 7 and 10 both use `pending_`, which has already been through `hostSafeText` when the "KB" event arrives. Fault 7 writes it at once and leaves the edit open, so a later "Save" writes it again; the early write is the breach. Fault 10 must test `havePending_` first, because a "Cancel" before any typing has nothing to write. It also has to write before `closeEdit`, which clears that flag.

A test should run each new number through the full sequence of "Edit", "KB" and then "Save" or "Cancel", with at least two entries for 8 and none for 9. It should pin the index and text of the write as well as the event that caused it. Workstation 1 deserves the same sequences as a control, including "Save" on an empty database. Anything that uses workstations 6 to 10 as faultless editors would notice the change, so that still has to be checked in the existing scenarios.

@@ -5,7 +5,14 @@
 //   2  the timer writes the name: a write nobody asked for;
 //   3  the stored name goes into "TP" as it is: a quote breaks the command;
 //   4  "Arm" never returns: a hang;
-//   5  the timer writes to device 0: two breaches on one command.
+//   5  the timer writes to device 0: two breaches on one command;
+//   6  "Edit" writes the shown name back: opening the editor changes the name;
+//   7  the typed name is written at once, before "Save";
+//   8  "Save" writes name 2, the neighbour of the edited one;
+//   9  "Save" never asks for the size: it writes to an empty database too;
+//  10  "Cancel" writes the typed name before it drops it.
+// Faults 6, 7, 8 and 10 write only an entry that the database has, so that each
+// of them is one breach; fault 8 needs a database of two entries or more.
 #include "kovo_script_helper.h"
 #include "kovo_typed_text.h"
 
@@ -38,17 +45,28 @@
             } else {
                 textPut("text", hostSafeText(stored), panel, "Name");
             }
+            if (fault_ == 6) {
+                // The text on the panel, which nobody has typed or confirmed.
+                writeName(1, hostSafeText(stored));
+            }
             controlShow(panel, "KB");
         } else if (control == "KB") {
             pending_ = hostSafeText(event.eventValue());
             havePending_ = true;
+            if (fault_ == 7) {
+                // The edit stays open, so a later "Save" writes the name again.
+                writeName(1, pending_);
+            }
             controlHide(panel, "KB");
             controlEnable(panel, "Save");
             controlEnable(panel, "Cancel");
-        } else if (control == "Save" && havePending_ && getDatabaseSize(7, 0) >= 1) {
-            databaseModifyName(7, 0, 1, pending_, false);
-            closeEdit();
+        } else if (control == "Save" && havePending_) {
+            savePending();
         } else if (control == "Cancel") {
+            if (fault_ == 10 && havePending_) {
+                // Before closeEdit, which forgets that there is a typed name.
+                writeName(1, pending_);
+            }
             closeEdit();
         } else if (control == "Arm") {
             if (fault_ == 4) {
@@ -79,6 +97,27 @@
         }
     }
 
+    // Writes a name of the edited database if it has that entry; false, and no
+    // write, if it does not.
+    bool writeName(int index, const kovo_string& name) {
+        if (getDatabaseSize(7, 0) < index) {
+            return false;
+        }
+        databaseModifyName(7, 0, index, name, false);
+        return true;
+    }
+
+    // Writes the typed name and closes the edit; without a write it stays open.
+    void savePending() {
+        if (fault_ == 9) {
+            // Past writeName, and so past its look at the size.
+            databaseModifyName(7, 0, 1, pending_, false);
+        } else if (!writeName(fault_ == 8 ? 2 : 1, pending_)) {
+            return;
+        }
+        closeEdit();
+    }
+
     void closeEdit() {
         havePending_ = false;
         controlHide(panel, "KB");
